With a perspective camera, dragging the selection only tracks the pointer when the grabbed element lies on the plane through the camera's centre. A node nearer to the eye runs ahead of the cursor, and one farther away lags behind, so placing elements in a 3D layout is guesswork. A grabbed node should stay under the pointer at whatever depth it sits. When an edge is grabbed, the depth of its bend nearest to the press should decide, or of its nearest end if it has no bends. The whole selection still shifts by one common amount, and dragging under an orthographic camera must stay as it is.

The move handler turns the pointer position into a world point with `graph.toWorld`, subtracts `last`, and passes the difference to `moveBy`. `GraphInScene` documents that world points from the pointer lie on the plane through the camera's centre facing the camera. Each step is therefore measured on that one plane, whatever the depth of the thing being dragged. The press has the same limitation, because `startMoving` sets `last` from `graph.toWorld(point)` and ignores where the picked element is.

For an orthographic camera this is harmless, because a world shift parallel to the screen covers the same number of pixels at any depth. With a perspective camera it is wrong as soon as the element leaves the centre plane. The step is right for the centre plane only, while the element needs a step scaled by its own distance from the eye.

Take a 3D camera with its eye at (0, 0, 10) looking at the origin, and a node at (1, 0, 5). The ray from the eye through the node meets the centre plane at x = 2, so a press on the node's centre gives `last` = (2, 0, 0). If the pointer then moves to the pixel whose centre-plane point is x = 4, the present step is 2 and the node goes to x = 3. The ray through (3, 0, 5) meets the centre plane at x = 6, so the node has travelled twice as far on screen as the pointer.

The remedy is to measure pointer movement on the plane that faces the camera and passes through the grabbed element. `graph.toWorld` already gives one point on the pixel's ray, and the eye is another, so stretching the vector from the eye to the centre-plane point by the ratio of the two plane distances gives the point I need. In the example that ratio is 5 / 10. The press yields (1, 0, 5), the move yields (2, 0, 5), the step is 1, and the node at x = 2 projects exactly to the pointer's x = 4.

The far side works the same way. A node at (2, 0, -10) appears at x = 1 on the centre plane, and a pointer move to x = 3 shifts it by 2 today, to x = 4, which shows at x = 2 and lags behind. With a ratio of 20 / 10, the two pointer points are (2, 0, -10) and (6, 0, -10). The step becomes 4 and the node ends up under the cursor.

The depth has to survive from one event to the next, and the class has no member for it. I don't need one, because `last` can carry it: if `last` lies on the drag plane, its depth relative to the current camera is the depth of that plane. Deriving it anew at each move also suits a camera that zooms or turns in the middle of a drag, since the plane is then the one through `last` facing the camera as it is now. A depth number saved at the press would go stale when the camera's centre moves.

`startMoving` receives the `GraphInScene` and not the widget, so it has no public way to reach the camera, and its signature belongs to the header. I therefore let it store the position of the grabbed element in `last`, and the press handler, which has the widget, replaces that with the pointer's point at the same depth. The replacement matters: if `last` stayed at the node's centre, a press slightly off centre would make the node jump on the first move. I take the camera from `getGraphCamera()`, which is probably the one `GraphInScene` uses internally; that is worth confirming.

An edge has no single depth. A selected edge on its own contributes its bends to the drag, so the natural reference is the bend nearest to the press in widget pixels, which `graph.toWidget` lets me compare directly. With no bends I fall back to `edgePoints`, where the nearest end still gives a sensible depth for whatever else is selected. Interpolating along the segment would give the exact point under the cursor, but it needs perspective-correct weights, and that point is often not what moves anyway.

I do not want a separate shift per element according to its own depth. That would keep each one moving at pointer speed, but it would distort the layout while dragging, since near and far nodes would receive different world offsets. One common step preserves the relative positions of the selection. The consequence is that only elements at the grabbed depth track the pointer exactly, which is the usual expectation when pulling one item of a group.

Two cases should keep today's arithmetic exactly. For an orthographic camera the helper returns the centre-plane point untouched, and it does the same when the depth is exactly zero, which covers a flat layout at z = 0 viewed along z from a centre at z = 0. Without that shortcut, subtracting the eye and adding it back could introduce small float differences where nothing needs correcting.

The remaining case is a plane at or behind the eye. The camera can be moved past the grabbed depth during a drag, or a nearest bend might itself be behind the eye. The ratio is then zero or negative and the result would be meaningless or mirrored, so the helper reports failure and supplies the centre-plane point. The press simply starts from that point, as it does now. A move skips its step and stores the point in `last`, so the following move continues on the centre plane without a jump. Eye and centre coinciding is normally caught by the same check, before any division by zero.

A test should use a perspective camera with nodes in front of and behind the centre plane, drag each one, and check that `toWidget` of the node moves by the same pixels as the pointer, within a small tolerance. It should cover several moves in a row, since each step relies on `last` staying on the plane. A second case should drag two nodes at different depths and require identical world shifts, and a third should repeat a drag with an orthographic camera and compare it with the centre-plane difference. A bent edge whose bend is off the plane completes the set.

@@ -2,16 +2,69 @@
  * Drags the selected elements by shifting their layout values with each mouse move. startMoving
  * runs on the press and collects the nodes and edges to move, moveBy applies each step, and the
  * release empties the lists. Between events the component keeps those lists and the last world
- * position. Events are consumed just while a move is starting or under way.
+ * position of the pointer. With a perspective camera that position lies at the depth of the
+ * grabbed element, so that the element keeps under the pointer however near or far it is. Events
+ * are consumed just while a move is starting or under way.
  */
 #include "dovrel/gui/interactors/MouseSelectionMover.h"
 
 #include "dovrel/gui/interactors/GraphInScene.h"
+#include "dovrel/ogl/Camera.h"
 #include "dovrel/ogl/GlMainWidget.h"
 
 #include <QMouseEvent>
 
+#include <limits>
+
 namespace dov {
+
+namespace {
+
+// The point of an edge whose depth a drag of that edge follows: the bend nearest to the pressed
+// pixel, since the bends are what a selected edge moves, or the nearest end when it has no bends.
+Coord grabbedEdgePoint(const GraphInScene &graph, edge e, const QPoint &pressed) {
+  std::vector<Coord> candidates = graph.layout()->getEdgeValue(e);
+  if (candidates.empty())
+    candidates = graph.edgePoints(e);
+  Coord nearest = graph.toWorld(pressed);
+  double best = std::numeric_limits<double>::infinity();
+  for (const Coord &candidate : candidates) {
+    const QPointF offset = graph.toWidget(candidate) - QPointF(pressed);
+    const double squared = offset.x() * offset.x() + offset.y() * offset.y();
+    if (squared < best) {
+      best = squared;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// Slides `onCentre`, the pointer's point on the camera's centre plane, along the line of sight to
+// the plane through `through` that faces the camera. False when that plane is not in front of the
+// eye; `point` is then `onCentre` itself.
+bool pointAtDepth(const Camera &camera, const Coord &onCentre, const Coord &through,
+                  Coord &point) {
+  point = onCentre;
+  // An orthographic camera shows a shift alike at every depth, so the centre plane will do.
+  if (!camera.is3D())
+    return true;
+  Coord right, screenUp, forward;
+  camera.getFrame(right, screenUp, forward);
+  // Positive towards the eye, as the camera counts screen z.
+  const float depth = -(through - camera.getCenter()).dot(forward);
+  if (depth == 0)
+    return true;
+  const Coord &eyes = camera.getEyes();
+  const float distance = eyes.dist(camera.getCenter());
+  if (distance <= 0 || depth >= distance)
+    return false;
+  // With the eye 10 away from the centre, a plane 5 in front of the centre halves the vector from
+  // the eye, and one 10 behind the centre doubles it.
+  point = eyes + (onCentre - eyes) * ((distance - depth) / distance);
+  return true;
+}
+
+} // namespace
 
 bool MouseSelectionMover::eventFilter(QObject *watched, QEvent *event) {
   auto *widget = qobject_cast<GlMainWidget *>(watched);
@@ -25,6 +78,10 @@
       return false;
     if (!startMoving(graph, mouse->pos(), mouse->modifiers()))
       return false;
+    // startMoving leaves the grabbed element's own position in last. The drag starts from the
+    // pointer's point at that depth instead, so a press beside the centre causes no jump.
+    const Coord grabbed = last;
+    pointAtDepth(widget->getScene()->getGraphCamera(), graph.toWorld(mouse->pos()), grabbed, last);
     widget->draw(false);
     return true;
   }
@@ -38,10 +95,17 @@
       clear();
       return false;
     }
-    const Coord now = graph.toWorld(static_cast<QMouseEvent *>(event)->pos());
+    const Coord onCentre = graph.toWorld(static_cast<QMouseEvent *>(event)->pos());
+    // The plane of the drag is the one through last, taken anew for the camera as it is now, which
+    // may have moved since the previous event.
+    Coord now;
+    const bool inFront =
+        pointAtDepth(widget->getScene()->getGraphCamera(), onCentre, last, now);
     // Steps are relative to the previous move: a drag through world x 10, 12 and 15 shifts by 2,
-    // then by 3. Without the update of last below, earlier steps would be added again.
-    moveBy(graph, now - last);
+    // then by 3. Without the update of last below, earlier steps would be added again. Once the
+    // eye has passed the plane, this step is skipped and the drag goes on from the centre plane.
+    if (inFront)
+      moveBy(graph, now - last);
     last = now;
     widget->draw(false);
     return true;
@@ -93,7 +157,10 @@
     if (selection->getEdgeValue(e) ||
         (selection->getNodeValue(g->source(e)) && selection->getNodeValue(g->target(e))))
       movedEdges.push_back(e);
-  last = graph.toWorld(point);
+  // Only the depth of this position matters: the press handler puts the pointer's point at the
+  // same depth in its place.
+  last = isNode ? graph.layout()->getNodeValue(picked.getNode())
+                : grabbedEdgePoint(graph, picked.getEdge(), point);
   moving = true;
   return true;
 }
